Please accept `velor-scan help` as a command. Today it is rejected as an unknown command, and `velor-scan --help scan` prints the general usage and ignores the word `scan`. Many command-line tools accept `help COMMAND`, so people will try it here.

`velor-scan help` should print the tool's usage, and `velor-scan help scan` should print what `velor-scan scan --help` prints, likewise for the other commands. An unknown name, or more than one name, should be a usage error on standard error. A mistyped `help` should get the usual "did you mean" suggestion. Existing invocations should keep working as they do.

The first argument is compared with `--help` and `-h`, then with the command names `options`, `devices` (or `-L`), `scan`, `process` and `ocr`. The word `help` matches none of these and ends up in the final `else`, which handles unknown commands. For `velor-scan help scan`, the user therefore gets "unknown command 'help'" and the remark that `velor-scan --help` lists the commands. The text is accurate, but the request was clear enough to answer.

The other spelling does not help either. With `velor-scan --help scan`, the first branch prints `toolUsage()` and sets `ExitSuccess` without looking at the remaining arguments. I leave that branch alone, because a script may rely on `--help` succeeding whatever follows it. The per-command usage already exists: `CommandLine::parseCommand()` is documented to print it to standard output when it meets `--help`. What is missing is a route to it from the word `help`.

The simplest source for the usage of one command is the command itself, run with `--help` as its only argument. Calling `commandUsage()` directly looks tempting, but it also needs the list of allowed options. Those lists probably live with each command, and a second copy here would go stale as soon as an option is added. Going through the command guarantees the same text and the same exit code as `velor-scan scan --help`. I still have to check that all five commands hand their arguments to `parseCommand()` before they do anything else, as its description suggests.

This means the mapping from name to command is needed twice: once for a normal run and once for `help`. I do not want two chains of comparisons that can drift apart, so I move the chain into `runCommand()`, which returns a `std::optional<int>`: the exit code, or nothing when no command has that name. An optional keeps "no such command" apart from every real exit code, whereas a sentinel such as -1 would rely on a convention. `parseCommand()` already uses the same return type in a similar way. The file uses `std::optional` itself from now on, so it includes `<optional>` directly.

`runHelpCommand()` then decides between the cases. With no argument, an empty one, or `help`, `--help` or `-h`, it prints `toolUsage()` to standard output and returns `ExitSuccess`. With one other name it calls `runCommand()` with `--help`. Because `-L` is handled there too, `velor-scan help -L` gives the usage of `devices`. A second name is refused with `ExitUsage`, since silently answering only the first would repeat the weakness of `--help scan`.

Two inputs show the difference. `velor-scan help scan` now calls `runScanCommand()` with the single argument `--help` and leaves with whatever that returns, where today it is a usage error with exit code 2. `velor-scan help scna` still gives exit code 2, but the message is now about `scna` instead of `help`. It comes from `unknownCommandText()`, so it can suggest `scan`, which is within the two-letter slip that `nearestName()` allows.

The candidate list in `unknownCommandText()` has to learn the new name as well, otherwise `velor-scan hepl` would get no suggestion for a command that now exists. The extra candidate could in principle affect the suggestion for some odd word that is equally close to `help` and another command, which I accept. The usage text itself comes from `toolUsage()`, which I leave as it is, so whether it should mention `help` is a separate question.

A test should compare the output and exit code of `help scan` with those of `scan --help`, and do the same for the other four commands. It should also check that plain `help` matches `--help`, that `help scna` and `help scan ocr` return 2 with nothing on standard output, and that `hepl` suggests `help`. Finally, one normal run through `-L` would confirm that the moved chain still reaches `runDevicesCommand()` with its arguments intact.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -80,11 +81,48 @@
 {
     const QString nearest = nearestName(command,
         { QStringLiteral("devices"), QStringLiteral("options"), QStringLiteral("scan"),
-            QStringLiteral("process"), QStringLiteral("ocr") });
+            QStringLiteral("process"), QStringLiteral("ocr"), QStringLiteral("help") });
     const QString help = QStringLiteral("'velor-scan --help' lists the commands");
     return nearest.isEmpty()
         ? QStringLiteral("unknown command '%1'; %2").arg(command, help)
         : QStringLiteral("unknown command '%1' (did you mean '%2'?); %3").arg(command, nearest, help);
+}
+
+/// Runs the command of that name and returns its exit code, or nothing when there is none.
+std::optional<int> runCommand(const QString& command, const QStringList& arguments)
+{
+    if (command == QLatin1String("options"))
+        return runOptionsCommand(arguments);
+    // -L lists the devices, as scanimage's does.
+    if (command == QLatin1String("devices") || command == QLatin1String("-L"))
+        return runDevicesCommand(arguments);
+    if (command == QLatin1String("scan"))
+        return runScanCommand(arguments);
+    if (command == QLatin1String("process"))
+        return runProcessCommand(arguments);
+    if (command == QLatin1String("ocr"))
+        return runOcrCommand(arguments);
+    return std::nullopt;
+}
+
+/// velor-scan help [COMMAND]: the usage of the tool, or what the command's --help prints.
+int runHelpCommand(const QStringList& arguments)
+{
+    QTextStream err(stderr);
+    if (arguments.size() > 1) {
+        err << "velor-scan: help takes at most one command; 'velor-scan --help' lists the commands\n";
+        return ExitUsage;
+    }
+    const QString topic = arguments.value(0);
+    if (topic.isEmpty() || topic == QLatin1String("help") || topic == QLatin1String("--help")
+        || topic == QLatin1String("-h")) {
+        QTextStream(stdout) << toolUsage();
+        return ExitSuccess;
+    }
+    if (const std::optional<int> result = runCommand(topic, { QStringLiteral("--help") }))
+        return *result;
+    err << "velor-scan: " << unknownCommandText(topic) << '\n';
+    return ExitUsage;
 }
 
 } // namespace
@@ -116,17 +154,10 @@
         if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
             QTextStream(stdout) << toolUsage();
             exitCode = ExitSuccess;
-        } else if (command == QLatin1String("options")) {
-            exitCode = runOptionsCommand(arguments);
-        } else if (command == QLatin1String("devices") || command == QLatin1String("-L")) {
-            // -L lists the devices, as scanimage's does.
-            exitCode = runDevicesCommand(arguments);
-        } else if (command == QLatin1String("scan")) {
-            exitCode = runScanCommand(arguments);
-        } else if (command == QLatin1String("process")) {
-            exitCode = runProcessCommand(arguments);
-        } else if (command == QLatin1String("ocr")) {
-            exitCode = runOcrCommand(arguments);
+        } else if (command == QLatin1String("help")) {
+            exitCode = runHelpCommand(arguments);
+        } else if (const std::optional<int> result = runCommand(command, arguments)) {
+            exitCode = *result;
         } else {
             if (command.isEmpty())
                 err << toolUsage();
